The station window tests leave several things an operator sees unchecked. The comment on the tile test says how waiting, stopped, booting and verifying tiles look, but not how a tile looks while its phone is being written or once it has passed or failed. The job text is only compared with verification off, and no test changes the main panel under a running station. Please cover those tiles, the close question for a port in each state, changed panel settings, and a started station that takes the operator's choices and then keeps them. Program behaviour must stay as it is.

The comment above TileOfEachState promises one PortStatus per state, and then describes waiting, stopped, booting and verifying tiles. It says nothing about writing, passed or failed. Writing is the state in which the percentage, rate and time matter most to the person at the bench, and passed and failed are the two results that person is looking for. I want those three states checked explicitly, and I want the comment to stop claiming more than its test does.

I could put three more rows into the existing table, but its rows carry an exact colour, and I have no fixed value for the writing colour. The TileView comment in the header gives "writing" as a state text but no colour for it. Guessing a hex string would make the test fail for the wrong reason. A separate test for writing can check the state text and the figures and leave the colour alone.

For writing I use three moments of one pass, because a single sample cannot show that the figures move. With percent 1, a rate of 1.5 * 1024 and 3.9 seconds, the tile should say "1.5 KiB/s" and "0:03". At 600 seconds it should say "10:00". The rates all have a fractional part, so the expected text does not depend on how a whole number of KiB is printed.

The writing port also gets a phoneUnit and no unit for the next phone. TileView's comment lists "unit SN-1" alone as one of the possible texts, so "unit SN-7" is the expected result here. This is the natural situation during a write, when the scanner has not yet given an identity for the following phone.

For passed and failed I check the word, the colour and the counts. I do not check the flash, percent or time in these two states, because whether the tile takes them from the live fields or from the last phone's fields is a detail I would have to infer. The colour is worth pinning: the header gives "#2e7d32" as its example of a tile colour, and an operator reads the result from across the room by it.

Each of these two rows runs twice, once in its own state and once in kWaiting with the same outcome. PortStatus keeps outcome for the last logged phone, so a port that goes back to waiting should still show the result. If a failed phone gave "#c62828" in kFailed but another colour in kWaiting, the tile would change its verdict while the phone is still on the bench. The loop catches that.

The close question deserves a check for each state. The header says it is asked while phones are being written and is "" when none is, so the answer depends entirely on which states count as busy. A mistake there either nags an operator whose station is idle or lets a window close halfway through a flash. Booting, writing and verifying are the busy ones; the other five are not.

I put a second, waiting port beside the one under test. For kVerifying the question must contain "COM12" and must not contain "COM5". For kFailed it must be empty. I do not compare the whole sentence, since the wording for one busy port could reasonably differ from the wording for several, and this test is about which ports are named.

JobSettingsTextFollowsTheMainPanel compares the text with product type 1, wait states 0,3,0,0 and verification off, and then looks at a missing file. Apart from the missing file, nothing in those lines shows the text following a changed panel. With productType 2, csWaitStates[3] set to 2 and verifyOption 1, the new checks expect "2" and "0,3,0,2" on their lines, and a verification line that no longer says "no".

For that verification line I deliberately require only something non-empty other than "no". The existing comparison fixes "no" for the off case, and the word for the on case is probably "yes", but I would rather not freeze a word I have only inferred. The exact meaning is checked through SettingsFromMainPanel, whose verify must be true. That also ties the text the operator reads to the settings Start would use.

Reading single lines of the job text calls for a small helper in the fixture. It returns what follows a label up to the newline, or the empty string when the label is absent. Fixed-length prefixes, such as the 46 bytes used for the Software line, work well at the start of the text but become awkward further down, where each earlier line shifts the position. When the label is on the last line there is no newline to find, and the oversized count simply makes substr run to the end.

Next I start a station with choices that differ from the fixture's defaults: ports 4 and 7, a read range of "0:16", verification on, and other log and database names. Its Settings must hold those values, and its imagePath must be the path of the sealed copy. Checking both files on disk shows that the names were really used. Right after Start no Step has run, so both ports are listed in order and the close question is empty.

The last case protects a promise in the header: JobSettingsText shows the running station's settings, and the main panel's only without one. I take the running text, then change the product type, a wait state, the verify option and the file name in the panel. The running text must stay identical while the panel's own text shows "other.cla (16 bytes)". Clearing fileBuffer must not disturb the running text either, since the workers read their own copy.

Every case that changes the panel stays inside the existing fixture, whose destructor clears the borrowed buffer and calls ResetProgramState, so the changed panel fields should not leak into another test. I avoid starting with product type 2, because that would probably need a different bootstrap file in the scratch directory. The existing expectations stay as they are, and only the two comments that describe the coverage need new wording.

@@ -1,6 +1,6 @@
 // The station windows' shared words: a tile's texts and colour for each state a port goes
 // through, the totals, the job settings from the main panel, and what Start refuses (in order)
-// before any worker runs.
+// before any worker runs, and what a started station takes from the main panel and the form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +19,9 @@
 using station::PortStatus;
 using station::State;
 
-// One PortStatus per state comes from the lambda with the same live figures, and ViewOf's tile is
-// checked against the table. Waiting and stopped tiles blank the live flash, percent, rate and
-// time; booting and verifying show them.
+// The PortStatus of each row comes from the lambda with the same live figures, and ViewOf's tile
+// is checked against the table. Waiting and stopped tiles blank the live flash, percent, rate and
+// time; booting and verifying show them. Writing, passed and failed have tests of their own below.
 TEST(StationView, TileOfEachState) {
     auto port = [](State state) {
         PortStatus p;
@@ -102,6 +102,68 @@
     }
 }
 
+// A writing tile shows the live figures as its pass goes on. The port has a phone unit but no
+// next unit, so the unit text is the phone's alone.
+TEST(StationView, WritingTileFollowsThePass) {
+    struct Row {
+        int percent;
+        double rate, seconds;
+        const char *rateText, *elapsed;
+    };
+    const Row rows[] = {
+        {1, 1.5 * 1024, 3.9, "1.5 KiB/s", "0:03"},
+        {50, 11.5 * 1024, 60, "11.5 KiB/s", "1:00"},
+        {100, 10.5 * 1024, 600, "10.5 KiB/s", "10:00"},
+    };
+    for (const Row& r : rows) {
+        PortStatus p;
+        p.port = 7;
+        p.state = State::kWriting;
+        p.flash = "ST M36DR864CB";
+        p.percent = r.percent;
+        p.rate = r.rate;
+        p.elapsedSeconds = r.seconds;
+        p.phoneUnit = "SN-7";
+        const station::TileView v = station::ViewOf(p);
+        SCOPED_TRACE(r.elapsed);
+        EXPECT_EQ(v.port, 7);
+        EXPECT_EQ(v.state, "writing");
+        EXPECT_EQ(v.flash, "ST M36DR864CB");
+        EXPECT_EQ(v.percent, r.percent);
+        EXPECT_EQ(v.rate, r.rateText);
+        EXPECT_EQ(v.elapsed, r.elapsed);
+        EXPECT_EQ(v.unit, "unit SN-7");
+    }
+}
+
+// A phone's result keeps its word and colour when the port goes back to waiting.
+TEST(StationView, ResultKeepsItsWordAndColour) {
+    struct Row {
+        State state;
+        const char *outcome, *colour;
+        int passed, failed;
+        const char* counts;
+    };
+    const Row rows[] = {
+        {State::kPassed, "passed", "#2e7d32", 1, 0, "passed 1 \u00B7 failed 0"},
+        {State::kFailed, "failed", "#c62828", 0, 1, "passed 0 \u00B7 failed 1"},
+    };
+    for (const Row& r : rows) {
+        for (const State state : {r.state, State::kWaiting}) {
+            PortStatus p;
+            p.state = state;
+            p.outcome = r.outcome;
+            p.passed = r.passed;
+            p.failed = r.failed;
+            const station::TileView v = station::ViewOf(p);
+            SCOPED_TRACE(r.outcome);
+            EXPECT_EQ(v.state, r.outcome);
+            EXPECT_EQ(v.colour, r.colour);
+            EXPECT_EQ(v.counts, r.counts);
+        }
+    }
+}
+
 TEST(StationView, GridCloseQuestionAndIdleTexts) {
     // These pairs fit the smallest column count whose square holds the tiles: 4 gives 2, 5 gives
     // 3, 10 gives 4.
@@ -124,6 +186,27 @@
     // With no station the totals show zeros and no rate; a started station appends a phones/h
     // figure.
     EXPECT_EQ(station::TotalsText(nullptr), "Passed 0   Failed 0   Stopped 0");
+}
+
+// One port in each state beside a waiting one: the question comes for the busy states alone and
+// names the busy port alone.
+TEST(StationView, CloseQuestionOfEachState) {
+    const std::pair<State, bool> states[] = {
+        {State::kWaiting, false},  {State::kNoPort, false}, {State::kBooting, true},
+        {State::kWriting, true},   {State::kVerifying, true}, {State::kPassed, false},
+        {State::kFailed, false},   {State::kStopped, false},
+    };
+    for (const auto& [state, busy] : states) {
+        std::vector<PortStatus> ports(2);
+        ports[0].port = 5;
+        ports[1].port = 12;
+        ports[1].state = state;
+        const std::string question = station::CloseQuestion(ports);
+        SCOPED_TRACE(station::StateName(state));
+        EXPECT_EQ(!question.empty(), busy);
+        EXPECT_EQ(question.find("COM12") != std::string::npos, busy);
+        EXPECT_EQ(question.find("COM5"), std::string::npos);
+    }
 }
 
 // The main panel's context, flash.txt and bootstrap as the desktop program holds them.
@@ -176,6 +259,14 @@
         return station::StartStation(form, &image, &station);
     }
 
+    // What follows label on its line of a job settings text, "" when the label is not there.
+    static std::string LineAfter(const std::string& text, const std::string& label) {
+        const std::size_t at = text.find(label);
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + label.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     ScratchDir dir;
     station::StartForm form;
@@ -189,6 +280,21 @@
     EXPECT_EQ(station::JobSettingsText(nullptr),
               "Software: phone.cla (16 bytes)\nProduct type: 1\nWait states: 0,3,0,0\nLine "
               "speed: 115200 bit/s (row 1)\nVerify after writing: no");
+    // Other choices in the panel show in the text, and Start would take the same ones.
+    _sg_DownloadContext.productType = 2;
+    _sg_DownloadContext.csWaitStates[3] = 2;
+    _sg_DownloadContext.verifyOption = 1;
+    const std::string changed = station::JobSettingsText(nullptr);
+    EXPECT_EQ(LineAfter(changed, "Product type: "), "2");
+    EXPECT_EQ(LineAfter(changed, "Wait states: "), "0,3,0,2");
+    EXPECT_NE(LineAfter(changed, "Verify after writing: "), "");
+    EXPECT_NE(LineAfter(changed, "Verify after writing: "), "no");
+    const station::Settings settings = station::SettingsFromMainPanel();
+    EXPECT_EQ(settings.product, 2);
+    EXPECT_EQ(settings.waitStates, (std::array<int, 4>{0, 3, 0, 2}));
+    EXPECT_EQ(settings.speedRow, 1);
+    EXPECT_EQ(settings.speedRate, 115200u);
+    EXPECT_TRUE(settings.verify);
     _sg_DownloadContext.fileBuffer = nullptr;
     // 46 bytes is exactly the Software line: the em dash takes three bytes in UTF-8.
     EXPECT_EQ(station::JobSettingsText(nullptr).substr(0, 46),
@@ -244,5 +350,54 @@
     EXPECT_EQ(station::TotalsText(station.get()), "Passed 0   Failed 0   Stopped 0   0.0 phones/h");
 }
 
+// What the operator chose in the panel and the form reaches the station, which starts idle.
+TEST_F(StationStart, StartedStationTakesTheChoices) {
+    _sg_DownloadContext.verifyOption = 1;
+    form.ports = {4, 7};
+    form.readId = "0:16";
+    form.logPath = "phones.jsonl";
+    form.database = "phones.db";
+    ASSERT_EQ(Start(), "");
+    ASSERT_TRUE(station);
+    const station::Settings& s = station->GetSettings();
+    EXPECT_EQ(s.product, 1);
+    EXPECT_EQ(s.waitStates, (std::array<int, 4>{0, 3, 0, 0}));
+    EXPECT_TRUE(s.verify);
+    EXPECT_EQ(s.readId, "0:16");
+    EXPECT_EQ(s.bytes, 16u);
+    // The workers read the sealed copy, not the file the panel loaded.
+    EXPECT_NE(s.imagePath, "");
+    EXPECT_EQ(s.imagePath, image.Path());
+    EXPECT_TRUE(std::filesystem::exists("phones.jsonl"));
+    EXPECT_TRUE(std::filesystem::exists("phones.db"));
+    // No Step has run yet, so no port has a phone to lose.
+    const std::vector<PortStatus> ports = station->Ports();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].port, 4);
+    EXPECT_EQ(ports[1].port, 7);
+    EXPECT_EQ(station::CloseQuestion(ports), "");
+}
+
+// The panel can be changed while the station runs: the station's text stays, the panel's follows.
+TEST_F(StationStart, RunningStationKeepsItsSettings) {
+    ASSERT_EQ(Start(), "");
+    ASSERT_TRUE(station);
+    const std::string running = station::JobSettingsText(station.get());
+    DownloadContext& c = _sg_DownloadContext;
+    c.productType = 2;
+    c.csWaitStates[1] = 5;
+    c.verifyOption = 1;
+    std::strcpy(c.claFileName, "/media/sw/other.cla");
+    EXPECT_EQ(station::JobSettingsText(station.get()), running);
+    EXPECT_FALSE(station->GetSettings().verify);
+    const std::string panel = station::JobSettingsText(nullptr);
+    EXPECT_EQ(LineAfter(panel, "Software: "), "other.cla (16 bytes)");
+    EXPECT_EQ(LineAfter(panel, "Product type: "), "2");
+    EXPECT_EQ(LineAfter(panel, "Wait states: "), "0,5,0,0");
+    // Nor does the running station need the panel's image any more.
+    c.fileBuffer = nullptr;
+    EXPECT_EQ(station::JobSettingsText(station.get()), running);
+}
+
 }  // namespace
 }  // namespace vbc::test
